When an uploaded file cannot be written into its private folder, the error says only that the upload could not be copied to a path. It should also give the system's reason, such as a full disk or a refused permission, so that an operator knows what to fix.

`CopyPart` is documented as failing with the system's reason, but it does so only when the reader fails and its error is passed on. When the destination fails, the function looks at the state of a `std::ofstream`, which records that something went wrong but not what. A failed open, a full disk and an error at close all reach the same final check and produce the same text, "cannot copy the upload to" and the path. That reason is part of what callers of the upload code are promised when a part cannot be given a name in the folder.

The smallest step would be to read `errno` after the stream fails. I decide against it, because the C++ standard does not promise that stream operations set `errno`, and the stream's buffering can delay a write error until the close. The file already includes `fcntl.h` and `unistd.h`, so I use `open`, `write` and `close` directly and take `errno` right after the call that failed. `util::UniqueFd` owns the descriptor, so the early return on a reader error still closes it. The stream is already given blocks of up to 65536 bytes, so dropping its buffer should cost little.

Direct calls leave some work to this function. `write` may accept only part of a block, so an inner loop continues from the first unwritten byte; on a disk that fills up, the following call then reports the actual cause. An interrupted `write` is retried. The result of `close` is still checked, because some file systems report a write failure only there, but `close` is not retried, since Linux releases the descriptor even on failure. The mode passed to `open` is 0666, subject to the umask, which is what the stream normally uses for a new file. The existing wording stays as the start of the message, so only a comparison with the complete old text would notice the longer one.

Take a path of `/tmp/u/part` on a disk with no free space. At present the error is "cannot copy the upload to /tmp/u/part"; with the new code it is "cannot copy the upload to /tmp/u/part: No space left on device". An empty part gives an empty file and success in both versions. A test can lower the process's file size limit to 65536 bytes with SIGXFSZ ignored, then open an in-memory part of 100000 bytes and expect the message to end with the system's text for `EFBIG`. A second test should copy a part larger than one block and compare the bytes, which covers the write loop.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -32,17 +33,26 @@
 
 // Writes the whole of `part` to `path`. Fails with the system's reason.
 util::Status CopyPart(const http::FilePart& part, const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+  const auto failed = [&path](int reason) {
+    return util::Error(fmt::format("cannot copy the upload to {}: {}", path.string(),
+                                   std::generic_category().message(reason)));
+  };
+  util::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return failed(errno);
   auto reader = part.Open();
   std::string buffer(1 << 16, '\0');
-  while (out) {
+  while (true) {
     auto n = reader->Read(buffer.data(), buffer.size());
     if (!n.ok()) return n.error();
     if (*n == 0) break;
-    out.write(buffer.data(), static_cast<std::streamsize>(*n));
+    for (size_t done = 0; done < *n;) {
+      const ssize_t wrote = ::write(out.Get(), buffer.data() + done, *n - done);
+      if (wrote < 0 && errno != EINTR) return failed(errno);
+      if (wrote > 0) done += static_cast<size_t>(wrote);
+    }
   }
-  out.close();
-  if (!out) return util::Error(fmt::format("cannot copy the upload to {}", path.string()));
+  // Some file systems report a failed write only here.
+  if (::close(out.Release()) != 0) return failed(errno);
   return util::Ok();
 }
 
